The rules for posting and reading rows in QLDModTables are written out several times. SetValue, Insert and Update each test for autoincrement columns themselves, and Insert and Update carry the same loop for binding values. OrderBy and FindKey each work out the NOCASE collation of the index. First, FindKey, Refresh and Insert each handle the result of a one-row read in their own way. If one copy changes without the others, placeholder numbers or key comparisons go wrong. Please state each of these rules once. SQL text, bound values, results and errors must stay as they are.

Three rules are repeated across TRecord and TTable. The first says which columns a post writes from the row, the second says how an index that ignores case compares its fields, and the third says what happens to Current after a read that returns at most one row. Each copy is correct today, so this is a matter of structure and not a bug. The risk is that the copies depend on one another without saying so.

The autoincrement rule is the most spread out. SetValue returns false for a column whose type is AutoInc. Insert tests the same type to choose between a MAX + 1 subquery and a "?" mark, and then tests it again while binding. Update tests it while building the SET list and once more while binding. That makes five tests of one fact, and within Insert and Update the two tests must agree exactly.

They must agree because placeholders are numbered by position. Take a table with an AutoInc column ID, a String column LNAME and a Currency column AMOUNT. Insert produces a subquery for ID and two marks, and the loop binds LNAME to 1 and AMOUNT to 2. If the loop ever skipped a different set of columns than the marks do, values would land in the wrong column, or a mark would be left unbound.

Update has the same dependency with one more step. For that table it writes SET "LNAME" = ?, "AMOUNT" = ? WHERE rowid = ?, and the counter n stands at 3 after the loop, which is where the rowid is bound. The rowid's placeholder is therefore a by-product of the loop, and any shared binding code has to hand that number back.

I want one predicate, IsPosted, which is true for every type except AutoInc, and one function, BindPosted, which walks the columns in schema order, binds the posted ones from placeholder 1 and returns the next free number. In the example it binds 1 and 2 and returns 3. Insert has no use for the returned number, and Update uses it for the rowid. SetValue, the mark selection and the SET list then ask IsPosted as well.

Insert currently asks whether the type is AutoInc and puts the subquery first. With a predicate that says a column is posted, it reads better to put the "?" first and the subquery second. The two outcomes remain attached to the same column types, so an autoincrement column still gets COALESCE(MAX(...), 0) + 1, and a highest number of 41 still leads to 42.

For the collation, OrderBy appends " COLLATE NOCASE" to the quoted field name, while FindKey appends it after " = ?". I considered one function that returns the quoted field together with its collation, so that FindKey would produce "LNAME" COLLATE NOCASE = ? instead. SQLite should compare the same way with that form, but the SQL text would change for no benefit, and I would have to reason about affinity and index use to be sure. Sharing only the suffix avoids the question.

CollationOf therefore returns either " COLLATE NOCASE" or an empty Latin-1 string. For a case-insensitive, descending index on LNAME, OrderBy gives "LNAME" COLLATE NOCASE DESC both before and after. FindKey for the value "smith" gives "LNAME" = ? COLLATE NOCASE in both cases. With neither option set, the terms are just "LNAME" and "LNAME" = ?, again as they are now.

In OrderBy the collation and the direction belong to the index and not to the single field, yet the present loop tests the options for each field. The direction can be worked out once before the loop, so the loop body becomes a single expression. An index over several fields still gives every field the same suffixes, in the order in which the index lists the fields.

The third rule concerns Current. FindKey, Refresh and Insert all read with a limit of 1 and replace Current only when a row came back. FindKey returns false otherwise, Refresh calls First, and Insert does nothing more. First differs, because an empty result must clear Current to a record without a schema. A function TakeFirst that moves the first row into a given record, or returns false and leaves the record untouched, covers the common part, and each caller keeps its own answer to an empty result.

I checked the order of evaluation for that function, because Refresh passes Current.RowId as the parameter of the read and Current itself as the destination. Select runs to completion and returns its own vector before TakeFirst assigns anything, so the id is read before it can be overwritten. If Select throws, TakeFirst is never entered and Current keeps its old value. That matches the present code, which also assigns only after the read has returned.

These helpers go into an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and nothing outside this code has a reason to know about them. The one limit is that a free function cannot call Select, which is private to TTable. That is why TakeFirst receives the rows instead of performing the read, and the rowid condition stays written in both Refresh and Insert.

Two comments have to move with the code. The explanation of why SetValue refuses autoincrement columns belongs with IsPosted, since it now explains three methods, and the note about NOCASE sorting belongs with CollationOf, where it should also mention key lookups. The remarks about a gone row in Refresh, an unmatched key in FindKey and an empty table in First stay beside the calls they describe, because that is where those cases still differ.

Tests should pin down the results and not the helpers. A table with its autoincrement column placed between two ordinary columns is the useful shape: insert a row, change both ordinary values, update it, and check that each value is in its own column and that only the intended row changed. For the index, FindKey with "smith" should find "Smith" under a case-insensitive index. For Current, an unmatched FindKey must leave it alone, Refresh on a deleted row must move to the first row, and First on an empty table must return false and leave HasCurrent false.

@@ -13,6 +13,45 @@
 
 namespace QLDMod {
 
+// --- shared rules -----------------------------------------------------------
+
+namespace {
+
+// Whether a post writes the column from the row. Autoincrement columns are numbered by the database
+// inside the INSERT statement, so SetValue refuses them and Insert and Update bind no value for them.
+bool IsPosted(const db::ColumnInfo& col) { return col.type != db::FieldType::AutoInc; }
+
+// Binds the posted columns of the row in schema order, from placeholder 1 on, and returns the
+// number of the next free placeholder. Columns that are not posted take no number.
+int BindPosted(db::Statement& st, const TRecord& row)
+{
+    const std::vector<db::ColumnInfo>& columns = row.Schema().columns;
+    int n = 1;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (IsPosted(columns[i]))
+            st.Bind(n++, columns[i].type, row.Values()[i]);
+    return n;
+}
+
+// The collation suffix of the index's fields. An index that ignores case sorts and compares with
+// NOCASE, so "smith" and "Smith" sort together and are found by the same key.
+QLatin1String CollationOf(const db::IndexInfo& index)
+{
+    return QLatin1String(index.options & db::ixCaseInsensitive ? " COLLATE NOCASE" : "");
+}
+
+// Moves the first of the rows into current. Without a row, current is left as it was and the
+// result is false.
+bool TakeFirst(std::vector<TRecord> rows, TRecord& current)
+{
+    if (rows.empty())
+        return false;
+    current = std::move(rows.front());
+    return true;
+}
+
+}  // namespace
+
 // --- rows -------------------------------------------------------------------
 
 TRecord::TRecord(std::shared_ptr<const db::TableSchema> schema) : schema_(std::move(schema))
@@ -43,9 +82,7 @@
     if (column < 0)
         return false;
     const db::ColumnInfo& col = schema_->columns[size_t(column)];
-    // Autoincrement columns are refused here because Insert computes them inside the INSERT
-    // statement.
-    if (col.type == db::FieldType::AutoInc)
+    if (!IsPosted(col))
         return false;  // the database numbers these
     QVariant v;
     try {
@@ -97,15 +134,10 @@
     QStringList parts;
     // An empty or unknown index name adds no fields, and the rows are then ordered by rowid alone.
     if (const db::IndexInfo* index = IndexName.isEmpty() ? nullptr : schema.IndexOf(IndexName)) {
-        for (const QString& field : index->fields) {
-            QString part = db::Quote(field);
-            // An index that ignores case sorts with NOCASE, so "smith" and "Smith" sort together.
-            if (index->options & db::ixCaseInsensitive)
-                part += QLatin1String(" COLLATE NOCASE");
-            if (index->options & db::ixDescending)
-                part += QLatin1String(" DESC");
-            parts << part;
-        }
+        // Collation and direction belong to the index, so all its fields share them.
+        const QLatin1String direction(index->options & db::ixDescending ? " DESC" : "");
+        for (const QString& field : index->fields)
+            parts << db::Quote(field) + CollationOf(*index) + direction;
     }
     // Rowid is always added last, so rows with equal keys keep a fixed order and a LIMIT 1 read is
     // repeatable.
@@ -171,10 +203,11 @@
 
 bool TTable::First()
 {
-    auto rows = Select({}, {}, 1);
+    if (TakeFirst(Select({}, {}, 1), Current))
+        return true;
     // An empty table leaves Current as a record without a schema, and HasField then reports false.
-    Current = rows.empty() ? TRecord() : std::move(rows.front());
-    return !rows.empty();
+    Current = TRecord();
+    return false;
 }
 
 bool TTable::FindKey(const QVariantList& values)
@@ -189,30 +222,20 @@
     // index therefore matches on the first field alone.
     for (int i = 0; i < values.size() && i < index->fields.size(); ++i) {
         const int column = schema->ColumnOf(index->fields[i]);
-        QString part = db::Quote(index->fields[i]) + QLatin1String(" = ?");
-        if (index->options & db::ixCaseInsensitive)
-            part += QLatin1String(" COLLATE NOCASE");
-        parts << part;
+        parts << db::Quote(index->fields[i]) + QLatin1String(" = ?") + CollationOf(*index);
         params << db::Canonical(schema->columns[size_t(column)].type, values[i]);
     }
-    auto rows = Select(parts.join(QLatin1String(" AND ")), params, 1);
     // When no row matches, Current is left where it was.
-    if (rows.empty())
-        return false;
-    Current = std::move(rows.front());
-    return true;
+    return TakeFirst(Select(parts.join(QLatin1String(" AND ")), params, 1), Current);
 }
 
 void TTable::Refresh()
 {
     if (!HasCurrent())
         return;
-    auto rows = Select(QStringLiteral("rowid = ?"), {Current.RowId}, 1);
     // If the row has gone, the table falls back to its first row.
-    if (rows.empty())
+    if (!TakeFirst(Select(QStringLiteral("rowid = ?"), {Current.RowId}, 1), Current))
         First();
-    else
-        Current = std::move(rows.front());
 }
 
 TRecord TTable::NewRecord() { return TRecord(Schema()); }
@@ -226,29 +249,22 @@
         names << db::Quote(col.name);
         // The autoincrement value is MAX + 1 taken inside the same INSERT, so with a highest
         // number of 41 the new row gets 42, and an empty table starts at 1.
-        marks << (col.type == db::FieldType::AutoInc
-                      ? QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)").arg(db::Quote(col.name), db::Quote(schema.name))
-                      : QStringLiteral("?"));
+        marks << (IsPosted(col)
+                      ? QStringLiteral("?")
+                      : QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)").arg(db::Quote(col.name), db::Quote(schema.name)));
     }
     db::Database::WriteScope scope(*database_);
     db::Statement st = database_->Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                               .arg(db::Quote(schema.name), names.join(QLatin1String(", ")),
                                                    marks.join(QLatin1String(", "))));
-    // Placeholder numbers count only the "?" marks, so autoincrement columns are skipped here too.
-    int n = 1;
-    for (size_t i = 0; i < schema.columns.size(); ++i)
-        if (schema.columns[i].type != db::FieldType::AutoInc)
-            st.Bind(n++, schema.columns[i].type, row.Values()[i]);
+    BindPosted(st, row);
     st.Step();
     row.RowId = database_->LastInsertRowId();
     scope.Commit();
     // Insert works on a closed table as well. Only an open table rereads the new row into Current,
     // which then carries its assigned number.
-    if (active_) {
-        auto rows = Select(QStringLiteral("rowid = ?"), {row.RowId}, 1);
-        if (!rows.empty())
-            Current = rows.front();
-    }
+    if (active_)
+        TakeFirst(Select(QStringLiteral("rowid = ?"), {row.RowId}, 1), Current);
 }
 
 void TTable::Update(const TRecord& row)
@@ -256,16 +272,13 @@
     const db::TableSchema& schema = row.Schema();
     QStringList sets;
     for (const db::ColumnInfo& col : schema.columns)
-        if (col.type != db::FieldType::AutoInc)
+        if (IsPosted(col))
             sets << db::Quote(col.name) + QLatin1String(" = ?");
     db::Statement st = database_->Prepare(
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(db::Quote(schema.name), sets.join(QLatin1String(", "))));
-    int n = 1;
-    for (size_t i = 0; i < schema.columns.size(); ++i)
-        if (schema.columns[i].type != db::FieldType::AutoInc)
-            st.Bind(n++, schema.columns[i].type, row.Values()[i]);
     // The rowid takes the last placeholder, after all the column values.
-    st.Bind(n, row.RowId);
+    const int rowIdMark = BindPosted(st, row);
+    st.Bind(rowIdMark, row.RowId);
     st.Step();
     // No changed rows means the rowid no longer exists, and this is reported as a deleted-at-post
     // error.
